The BACnet unit tests check list entries and chooser results by sample only. A misspelt entry for a unit outside the samples, two categories swapped in the type list, or a list position that yields the wrong unit number could go unnoticed, and an operator would then write the wrong engineering unit to an object. Please have the tests cover the whole range from 0 to 236: which units are listed differently from their names, that the type list matches the category table in order, and that each entry of each category shows the right text and gives the right number and name.

The label check in NamesAndListLabels walks a short table of pairs and compares BACnet_Unit_Label with a literal for each. That proves the listed units right and says nothing about the others. The comment above the test has the same gap: it says the two texts agree for 62 and differ for "others", without saying which others. The program's header for the units is more definite, since it promises that a label is the name except for four entries: 139, 140, 172 and 207. I want the test to hold the program to that promise.

A concrete case shows the weakness. Suppose the label of unit 51 gained a typing error while its name stayed right. The present loop never asks for the label of 51, so it passes. With the new loop, every number from 0 to 236 whose label differs from Desc_Unit goes into a vector, which would then hold 51, 139, 140, 172 and 207 instead of the expected four. The comparison fails, and the printed vector names the culprit. The same comparison also catches the opposite fault, where one of the four labels is replaced by the plain name, because that number would then be missing.

The type list has a similar gap in LayoutTextsAndLists. The test checks that there are 23 entries, that the first is selected, and that position 21 reads "Volumetric Flow". If the entries at positions 3 and 4 were swapped, all three checks would still hold. Comparing each position with the name from BACnet_Unit_Categories closes that gap. It matters because the position in this list is what selects a category, so a swapped pair would probably offer the units of one category under the name of another.

The most important part is what a choice produces, since the number in the edit box is the chooser's result. I add a test that goes through the category table, selects each category, and first compares the texts in CB_Select_Unit with the labels of that category's units in order. It then picks each index through Choose and expects the unit number as text, together with "-> " and the name. For unit 172 the list has to show "ohms-meters" while the result has to be "172" and "-> ohm-meters", so both texts are pinned where they differ.

I considered adding more rows to the existing literal tables instead. That would repeat the program's own table by hand, and the sampling problem would remain until someone had typed all the rows. Driving the chooser from BACnet_Unit_Categories and Desc_Unit is shorter. It does mean that the sweep checks consistency with the table and not the table itself. The literal checks therefore stay, since they are what ties the texts to fixed values.

One detail is the order of the checks inside the sweep. The comparison of the shown texts is fatal, because once a list is too short or out of order, every later choice in that category would fail too and bury the useful message. The comparison of the results is not fatal, so a run reports each wrong unit. Both messages carry the category name, and the second also carries the label, so a failure can be located without counting positions.

A sweep can also pass by doing nothing, for example if the table came back empty. I therefore count the choices and expect 237 at the end, which is the number of units from 0 to 236. The category and the index are kept as Integer counters beside range-based loops, which avoids converting between the signed list positions and the unsigned sizes of the containers.

Nothing in the program has to change, and the sweep needs no new include. It relies on the handler refilling the unit list whenever a category is picked, which the header of the form states. Choose probably repeats that refill for each pick, which is a little redundant here but harmless for 237 choices on the headless back end. The comment above NamesAndListLabels now names the four units, so the text and the check say the same thing.

@@ -69,8 +69,8 @@
 }
 
 // A unit has two texts, the name from Desc_Unit and the entry in the chooser's list from
-// BACnet_Unit_Label. They agree for 62 but differ for others: 172 is named "ohm-meters" and listed
-// as "ohms-meters".
+// BACnet_Unit_Label. They agree for every unit but 139, 140, 172 and 207: 172 is named "ohm-meters"
+// and listed as "ohms-meters".
 TEST(BACnetUnits, NamesAndListLabels)
 {
     // Numbers just outside 0 to 236 and the two ends of the Integer range must give "unknown" like
@@ -96,6 +96,12 @@
         {207, "per-mille"},   {138, "kilowatt-hours-per-square-foot"}, {62, "degrees-Celsius"},
     };
     for (const auto& [unit, label] : labels) EXPECT_EQ(StringToUtf8(BACnet_Unit_Label(unit)), label) << unit;
+    // The samples above cannot show that the other labels are the names, so the whole range is
+    // asked for the units where the two texts differ.
+    std::vector<Integer> relabelled;
+    for (Integer unit = 0; unit <= 236; ++unit)
+        if (BACnet_Unit_Label(unit) != Desc_Unit(unit)) relabelled.push_back(unit);
+    EXPECT_EQ(relabelled, (std::vector<Integer>{139, 140, 172, 207}));
     EXPECT_EQ(StringToUtf8(BACnet_Unit_Caption(u"abc")), "-> unknown");
     // The caption is made from the text of a cell, not from a number, and a leading $ marks
     // hexadecimal: $3E is 3 * 16 + 14 = 62.
@@ -233,6 +239,12 @@
     EXPECT_EQ(w.CB_Select_Type->Items()->Count(), 23);
     EXPECT_EQ(w.CB_Select_Type->ItemIndex(), 0);
     EXPECT_EQ(w.CB_Select_Type->Items()->Strings(21), u"Volumetric Flow");
+    // The position in the list selects the category, so the list has to follow the table's order.
+    Integer position = 0;
+    for (const TBACnetUnitCategory& c : BACnet_Unit_Categories()) {
+        EXPECT_EQ(w.CB_Select_Type->Items()->Strings(position), String(c.Name)) << position;
+        ++position;
+    }
 }
 
 // Each case looks its entry up by the label in the list and then expects the number and the name.
@@ -272,6 +284,38 @@
     EXPECT_EQ(FBACnet_Eng_Unit->CB_Select_Unit->ItemIndex(), 0);
     EXPECT_EQ(FBACnet_Eng_Unit->CB_Select_Unit->Items()->Count(), 10);
     EXPECT_EQ(FBACnet_Eng_Unit->CB_Select_Unit->Items()->Strings(0), u"currency1");
+}
+
+// Goes through the whole category table: the list shows the labels of the category's units in
+// order, and the button takes the number and the name of the unit at the chosen place.
+TEST_F(BACnetUnitChooserTest, EveryEntryGivesTheUnitAtItsPlace)
+{
+    Integer category = 0;
+    int chosen = 0;
+    for (const TBACnetUnitCategory& c : BACnet_Unit_Categories()) {
+        const std::string name = StringToUtf8(String(c.Name));
+        FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(category);
+        FBACnet_Eng_Unit->CB_Select_TypeSelect();
+        std::vector<std::string> labels;
+        for (Integer unit : c.Units) labels.push_back(StringToUtf8(BACnet_Unit_Label(unit)));
+        std::vector<std::string> shown;
+        for (Integer i = 0; i < FBACnet_Eng_Unit->CB_Select_Unit->Items()->Count(); ++i)
+            shown.push_back(StringToUtf8(FBACnet_Eng_Unit->CB_Select_Unit->Items()->Strings(i)));
+        // Fatal, because with a wrong list every choice below would fail as well.
+        ASSERT_EQ(shown, labels) << name;
+        Integer index = 0;
+        for (Integer unit : c.Units) {
+            Choose(category, index);
+            const std::pair<std::string, std::string> expected = {std::to_string(unit),
+                                                                  "-> " + StringToUtf8(Desc_Unit(unit))};
+            EXPECT_EQ(Result(), expected) << name << ": " << StringToUtf8(BACnet_Unit_Label(unit));
+            ++index;
+            ++chosen;
+        }
+        ++category;
+    }
+    // An empty table would pass the loops without a single choice.
+    EXPECT_EQ(chosen, 237);
 }
 
 TEST_F(BACnetUnitChooserTest, AShowingKeepsTheCategoryAndRefillsItsUnits)
